The progress percentages of a USB-stick system upgrade do not stay with the upgrade they belong to. A retry after a failed upgrade can swallow its first percentage, because the value last shown before the failure still counts. An artificial step can still appear after unpacking has ended or failed, and guiWrapperDspUpgradeStop leaves the steps running up to their limit. Percentages should go out only while their upgrade is under way, a late step should be dropped, and each new upgrade should start its progress afresh, so that the display can be trusted.

The progress of an upgrade comes from two threads. The timer's stepCbk produces artificial percentages while the package unpacks, and the progress thread passes on what the flash reports. Both end in percentSnd, which posts E_GUI_SYS_EVT_UPGRADE_PERCENT. The state behind this is spread out: step is an atomic in DspUpgradeObj, gLastPercent is a separate global, and the running flag that says whether an upgrade exists is not consulted by stepCbk or percentSnd at all.

The first fault is in gLastPercent. Its comment calls it one value for the whole run, and in practice that is the whole run of the process, because nothing sets it back to UINT32_MAX when an upgrade starts. percentSnd drops a value equal to the last one, which is right within one upgrade. Across two upgrades it compares values that have nothing to do with each other.

A concrete case shows it, with the documented steps of 5 % every 5 s up to 35 %. An upgrade starts to unpack, the first step posts 5, and unpacking fails before the second step. gLastPercent is then 5. On a retry, the start of unpacking sets step to 0 and the first fire makes it 1, so stepCbk asks for 5 again, the exchange returns 5, and nothing is posted. The user who has just retried gets no percentage until the second step posts 10. If the last value is forgotten when the retry starts, the same fire compares 5 with UINT32_MAX and posts it.

The second fault is the late fire. guiTimerSet documents that it never waits for a callback, so a fire already taken when another thread stops the timer may still run its callback once. stepCbk has no check for that. Suppose step is 2 when the report of failed unpacking arrives while a fire is on its way. The progress thread stops the timer and ends the upgrade, and then stepCbk raises step to 3 and posts 15 for an upgrade that is over. After a normal stop of unpacking, the same fire can post an artificial value behind the first real one from the flash.

The third fault is guiWrapperDspUpgradeStop. It sets running to false and does nothing else, so an armed periodic timer keeps firing. If the upgrade is stopped at step 3, with 15 posted, the following fires still post 20, 25, 30 and 35. They stop being visible only because step no longer grows and the repeated 35 is dropped as a duplicate. The function's contract says that the upgrade is no longer under way, and these percentages contradict it.

All three have one cause: a percentage is not tied to an upgrade. I therefore gather the step and the last posted value in one small class, UpgradeProgress, held by the object and guarded by the object's existing lock. Its reset belongs to the start of an upgrade, stepsStart to the start of unpacking, stepNext to the timer, and post to whoever has a percentage to show. With the lock around every use, neither value needs to be atomic any more.

Resetting gLastPercent in Start and leaving the rest alone would be smaller, but it would cure only the first fault. It would even add a new one, because a late step of the old upgrade could then write its value back after the reset and swallow a percentage of the retry. A bare check of running in stepCbk without the lock is also not enough: the flag could be cleared between the check and the post, and the percentage would again follow the end.

So stepCbk takes the lock first and then asks two questions. If running is false, there is no upgrade to show progress for. If guiTimerSetSinceFire returns non-zero, the timer has been armed or stopped since this expiry, so the fire is stale even though an upgrade may be under way. The second question covers the normal end of unpacking, and also a retry that is already running when a fire of the earlier upgrade finally gets the lock. The function answers 1 for an unknown handle, so a timer handle of 0 also leads to a dropped step.

The post happens while the lock is held, and that is deliberate. claimEnd clears running under the same lock, so a step either posts before the end is claimed or sees running false and posts nothing. The price is that guiManagerAppMsgSnd now runs under obj.lock. Posting to an application queue does not wait for the receiver as far as the execution environment documents it, so this is probably harmless, but I still have to check that nothing inside that call leads back into this module.

Holding the lock around guiTimerSet is safe by its own contract, which explicitly allows a caller to stop a timer while holding a lock that the callback takes. That lets me move the stop in claimEnd inside the guarded block. Today another thread can start a new upgrade between the release of the lock and the stop of the timer, and that stop would then hit the new upgrade's timer. With both under one lock, the old steps are off before anyone else can start.

The reports need the same treatment. At present ownReport takes the lock, answers, and releases it, and progress acts afterwards without it. If guiWrapperDspUpgradeStop only gained a timer stop, the progress thread could pass ownReport, lose the processor to Stop, and then arm the timer again for an upgrade that is no longer under way. I make the thread hold the lock across both calls, and neither ownReport nor progress locks by itself. A report is then judged and acted on as one step.

The report of failed unpacking cannot be finished under the lock, because endFailed goes through claimEnd, which takes the lock itself, and std::mutex is not recursive. progress therefore returns true in that one case, after stopping the timer, and the thread calls endFailed once the guard is gone. Between the two, a late step is already stale, because the timer has been set since its fire. The other reports return false and need nothing further.

What stays as it is matters too. Within one upgrade a repeated percentage is still posted once, and a second start of unpacking still begins again at step 1 without forgetting the last value. The message keeps its module, its 16-bit percentage and its reboot and factory-reset bytes. guiWrapperDspUpgradeStop still does not give back the mute. It now waits briefly for the lock, which should not trouble a caller, because this module does not call out to the mute, take or fail functions with the lock held.

A test should pin down three things. A first upgrade that posts 5 and then fails, followed by a retry that begins to unpack, must yield 5 again. After guiWrapperDspUpgradeStop during the steps, no further percentage may arrive over several step periods, which guiWrapperDspUpgradeStepSet keeps short. For the late fire, a test can check that no percentage follows the end event after failed unpacking, although hitting the exact moment depends on scheduling, so repeating that case with a very short step is probably the practical way.

@@ -45,11 +45,57 @@
 // The module byte of the U-disk end event: the system, as the OTA offers number it.
 constexpr uint8_t kEndModuleSystem = 3;
 
-// The object. `lock` orders the thread's start and end against Start, Stop and Exit.
+// The percentage of one upgrade: artificial steps while the package unpacks, then what the flash
+// reports. Guarded by the object's lock, which stays held while a percentage is posted: the end of
+// an upgrade, claimed under the same lock, comes behind the last of them.
+class UpgradeProgress {
+public:
+    // For a new upgrade: whatever the one before posted last, the first percentage goes out.
+    void reset()
+    {
+        step_ = 0;
+        last_ = UINT32_MAX;
+    }
+    void stepsStart(uint32_t timer, uint32_t periodMs)
+    {
+        step_ = 0;
+        guiTimerSet(timer, kFirstStepMs, periodMs);
+    }
+    void stepNext()
+    {
+        if (step_ < kStepMax) {
+            ++step_;
+        }
+        post(kStepPercent * step_);
+    }
+    // Posts a percentage unless it is the one posted last.
+    void post(uint32_t percent)
+    {
+        if (percent == last_) {
+            return;
+        }
+        last_ = percent;
+        GuiMsg msg{};
+        msg.msg_id = E_GUI_SYS_EVT_UPGRADE_PERCENT;
+        msg.msg_size = kPercentSize;
+        sb::storeLe32(msg.data, kUpgradeModuleDsp);
+        sb::storeLe16(msg.data + 4, static_cast<uint16_t>(percent));
+        msg.data[6] = 1;  // reboot
+        msg.data[7] = 1;  // factory reset
+        guiManagerAppMsgSnd(&msg);
+    }
+
+private:
+    uint32_t step_ = 0;
+    uint32_t last_ = UINT32_MAX;
+};
+
+// The object. `lock` orders the thread's start and end against Start, Stop and Exit, and guards
+// `progress`.
 struct DspUpgradeObj {
     std::mutex lock;
     std::atomic<uint32_t> timer{0};
-    std::atomic<uint32_t> step{0};
+    UpgradeProgress progress;
     std::atomic<bool> running{false};
     bool alive = false;   // the progress thread has not yet ended
     bool marked = false;  // the mark of this upgrade's flash was read: the reports behind it count
@@ -78,33 +124,15 @@
     }
 } gGuiWrapperDspUpgradeThisObj;
 
-// One value for the whole run: the thread and the timer share it.
-std::atomic<uint32_t> gLastPercent{UINT32_MAX};
-
-void percentSnd(uint32_t percent)
-{
-    if (gLastPercent.exchange(percent) == percent) {
+void stepCbk(uint32_t)
+{
+    auto& obj = gGuiWrapperDspUpgradeThisObj;
+    std::lock_guard<std::mutex> guard(obj.lock);
+    // A fire taken before the timer was stopped or armed anew may come here after it: no step.
+    if (!obj.running.load() || guiTimerSetSinceFire(obj.timer.load()) != 0) {
         return;
     }
-    GuiMsg msg{};
-    msg.msg_id = E_GUI_SYS_EVT_UPGRADE_PERCENT;
-    msg.msg_size = kPercentSize;
-    sb::storeLe32(msg.data, kUpgradeModuleDsp);
-    sb::storeLe16(msg.data + 4, static_cast<uint16_t>(percent));
-    msg.data[6] = 1;  // reboot
-    msg.data[7] = 1;  // factory reset
-    guiManagerAppMsgSnd(&msg);
-}
-
-void stepCbk(uint32_t)
-{
-    auto& obj = gGuiWrapperDspUpgradeThisObj;
-    uint32_t step = obj.step.load();
-    if (step < kStepMax) {
-        ++step;
-    }
-    obj.step = step;
-    percentSnd(kStepPercent * step);
+    obj.progress.stepNext();
 }
 
 void muteSet(uint8_t mute)
@@ -125,8 +153,8 @@
             return false;
         }
         obj.running = false;
-    }
-    guiTimerSet(obj.timer.load(), 0, 0);
+        guiTimerSet(obj.timer.load(), 0, 0);
+    }
     muteSet(obj.mutedBefore.load());
     return true;
 }
@@ -175,31 +203,31 @@
     return 0;
 }
 
-void progress(uint32_t cmd, uint32_t value)
+// Handles a report of the upgrade under way; the caller holds the lock. True when the flashing side
+// will not flash: the caller then ends the upgrade, once it has released the lock.
+bool progress(uint32_t cmd, uint32_t value)
 {
     auto& obj = gGuiWrapperDspUpgradeThisObj;
     if (cmd == UPG_PROGRESS_CMD_DECOMPRESS && value == UPG_DECOMPRESS_START) {
         DBG_MOD_API(gDspUpgDbg, "Decompress Start!");
-        obj.step = 0;
-        guiTimerSet(obj.timer.load(), kFirstStepMs, obj.stepMs.load());
+        obj.progress.stepsStart(obj.timer.load(), obj.stepMs.load());
     } else if (cmd == UPG_PROGRESS_CMD_DECOMPRESS && (value == UPG_DECOMPRESS_STOP || value == UPG_DECOMPRESS_FAILED)) {
         DBG_MOD_API(gDspUpgDbg, "%s", value == UPG_DECOMPRESS_STOP ? "Decompress Stop!" : "Decompress Failed!");
         guiTimerSet(obj.timer.load(), 0, 0);
-        if (value == UPG_DECOMPRESS_FAILED) {
-            endFailed();
-        }
+        return value == UPG_DECOMPRESS_FAILED;
     } else if (cmd == UPG_PROGRESS_CMD_FLASH) {
-        percentSnd(value);
-    }
+        obj.progress.post(value);
+    }
+    return false;
 }
 
 // Whether a report belongs to the upgrade under way: only while one runs, and only behind the mark
 // of the flash it asked for. A failure can leave a report of its own behind the one that ended it,
-// and a retry that took it would end at once, or at a stale 100 % reset every setting.
+// and a retry that took it would end at once, or at a stale 100 % reset every setting. The caller
+// holds the lock.
 bool ownReport(uint32_t cmd)
 {
     auto& obj = gGuiWrapperDspUpgradeThisObj;
-    std::lock_guard<std::mutex> guard(obj.lock);
     if (!obj.running.load()) {
         return false;
     }
@@ -244,8 +272,14 @@
         const uint32_t cmd = sb::loadLe32(m.body);
         const uint32_t value = sb::loadLe32(m.body + 4);
         DBG_MOD_API(gDspUpgDbg, "cmd=%d, progress=%d", static_cast<int>(cmd), static_cast<int>(value));
-        if (ownReport(cmd)) {
-            progress(cmd, value);
+        bool failed = false;
+        {
+            // One hold for both: a Stop in between would find the steps armed again behind it.
+            std::lock_guard<std::mutex> guard(obj.lock);
+            failed = ownReport(cmd) && progress(cmd, value);
+        }
+        if (failed) {
+            endFailed();
         }
     }
     DBG_MOD_API(gDspUpgDbg, "isp thread exit!");
@@ -280,7 +314,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(obj.lock);
-    obj.step = 0;
+    obj.progress.reset();
     obj.running = false;
     obj.queue = guiWrapperIpcCreate(sb::ftokKey(UPG_PROGRESS_KEY_PATH, UPG_PROGRESS_KEY_ID));
     if (obj.queue != nullptr && obj.queue->id != -1) {
@@ -353,6 +387,7 @@
         std::lock_guard<std::mutex> guard(obj.lock);
         obj.running = true;
         obj.marked = false;
+        obj.progress.reset();
         if (!obj.alive && obj.queue != nullptr) {
             if (obj.thread.joinable()) {
                 obj.thread.join();
@@ -380,7 +415,10 @@
 void guiWrapperDspUpgradeStop(void)
 {
     DBG_MOD_API(gDspUpgDbg, "destroy upgrade thread!");
-    gGuiWrapperDspUpgradeThisObj.running = false;
+    auto& obj = gGuiWrapperDspUpgradeThisObj;
+    std::lock_guard<std::mutex> guard(obj.lock);
+    obj.running = false;
+    guiTimerSet(obj.timer.load(), 0, 0);
 }
 
 void guiWrapperDspUpgradeStepSet(uint32_t ms)
